The test that a new character keeps one skin and hair colour on every screen and in her save is harder to follow than what it checks. The rule for which card swatch holds the hair is written out twice, and the per-channel comparison with its tolerance is repeated for the screens and again for the save. The body chooser sits in the table of compared screens only to be skipped by name. State the swatch rule and the comparison once each, and let the table hold only screens that are compared. Every existing check must stay, equally strict.

The test draws the character on a series of screens, takes the skin and hair colour that each one produced, and compares them with the colours of the card taken in the colour window. At the end it compares the hair colour stored in the save file with the same card's hair. The idea is short, but the code that carries it repeats itself, and a reader has to confirm that the repeated parts really agree.

The first repetition is the swatch rule. A card in `kModeThree` keeps the hair in colour 4, any other card keeps it in colour 3, and the skin is always colour 0. That rule is written once in the entry for the colour window's card and once more in the loop that sets `chosen`. If the layout of the swatches changes and only one of the two places follows, the test compares a card with a wrong reading of itself, and the failure points at the screens instead of at the test.

The second repetition is the comparison. The screen loop has four `EXPECT_NEAR` lines, one per channel, each with its own `2e-4f` and its own choice between the words hair and skin. The save check then builds a four-float array from an `SColorRGBA` and compares it channel by channel with a fifth `2e-4f`. Both places ask whether two colours are alike within the same tolerance, so one function can answer for both.

The third awkward spot is the body chooser. It is the first entry of `screens`, yet the loop recognises it by its name and continues before comparing anything, because no colour has been chosen at that point. Its returned colours are thrown away. It is really a preparation step: it shows the character once before the colour window opens, and it belongs before the table.

I put the shared pieces in the fixture, beside `Front`. `SkinAndHair` names the pair of colours that the lambdas pass around, `CardColours` holds the swatch rule, and `ExpectSameColour` holds the four channel checks and the tolerance. The chooser could stay in the table with a flag saying whether to compare, but that keeps a special case in the loop for a single entry. I also leave the colour window inside the table with its own branch. Its result is compared like the others, and `chosen` is read from the card right after that window has drawn, which is an order I want to keep.

The order of drawing must not change, since each screen draws the same character and the earlier steps may leave state behind. The chooser runs first today because it is the first table entry, and nothing else is drawn between building the table and calling that entry. Running it in a block just above the table therefore keeps the sequence. The block still calls `drawn()`, although it ignores the colours, because that lambda contains the `EXPECT_TRUE` that both the body and the hair part exist. Without the call, that check would be lost for the chooser.

Take a card that is not in `kModeThree`, with skin red 0.9 in colour 0 and hair in colour 3. Today the loop sets `chosen` from colours 0 and 3, and a screen that drew skin red 0.9001 passes, since the difference of about 0.0001 is below 0.0002. A screen that drew 0.9005 fails. With the shared functions, `CardColours` returns colours 0 and 3 for the same card, and `ExpectSameColour` accepts 0.9001 and rejects 0.9005 in the same way. For a `kModeThree` card both forms read the hair from colour 4.

The missing card needs care. The entry for the colour window's card reports a null card with `EXPECT_NE` and then returns empty colours, so that a null pointer is not dereferenced. `CardColours` takes a reference, so the entry still has to test the pointer first and fall back to an empty `SkinAndHair`. In the loop the `ASSERT_NE` stays ahead of the call.

Failure messages change a little. The reported line for a colour mismatch is now inside the shared function, so the surrounding traces have to say where the comparison came from. The screen loop already has a trace with the screen's name. The save check gets one with the gender, which its message carries today. Since the function knows the channel, each message also names red, green, blue or alpha, which is clearer than the bare index that the save check prints.

This is a change to the test's shape only, so it needs no new case. What has to hold is that the colour window, its card, the main menu, the map and the wardrobe are each still compared for both skin and hair, and that the save is still compared on all four hair channels. For the save I pass the four stored floats as a colour in the order red, green, blue, alpha, which is the order in which the present array lists them.

@@ -94,6 +94,21 @@
         table.m_turn = turn - std::floor(turn);
         Frame();
         ASSERT_EQ(table.m_front, i);
+    }
+    // A character's skin and hair colours, in this order.
+    using SkinAndHair = std::array<SColorRGBA, 2>;
+    // The skin and hair a colour card gives.
+    static SkinAndHair CardColours(const CColorPreset& card) {
+        const bool three = card.GetMode() == CColorPreset::kModeThree;
+        return {card.GetColor(0), card.GetColor(three ? 4 : 3)};
+    }
+    // The same colour in every channel, but for rounding.
+    static void ExpectSameColour(const SColorRGBA& seen, const SColorRGBA& want, const char* part) {
+        constexpr float kSlack = 2e-4f;
+        EXPECT_NEAR(seen.r, want.r, kSlack) << part << " red";
+        EXPECT_NEAR(seen.g, want.g, kSlack) << part << " green";
+        EXPECT_NEAR(seen.b, want.b, kSlack) << part << " blue";
+        EXPECT_NEAR(seen.a, want.a, kSlack) << part << " alpha";
     }
 };
 
@@ -287,22 +302,22 @@
             const CColorObj* body = FindImagePart(&parts.at(kImageBody), kLook);
             const CColorObj* hair = FindImagePart(&parts.at(kImageHair), kHead);
             EXPECT_TRUE(body && hair);
-            return body && hair ? std::array<SColorRGBA, 2>{body->GetColor(0), hair->GetColor(0)}
-                                : std::array<SColorRGBA, 2>{};
+            return body && hair ? SkinAndHair{body->GetColor(0), hair->GetColor(0)} : SkinAndHair{};
         };
         CColorWinMoreFlex& colours = gender ? *g_pColorWinMoreFlex : *g_pBodyColorWinMoreFlex;
         ASSERT_EQ(colours.LoadFromXml(core.get(), gender ? 0 : 1, presets.c_str()), 0);
         const CColorPreset* card = nullptr;
-        const std::pair<const char*, std::function<std::array<SColorRGBA, 2>()>> screens[] = {
-            {"body chooser",
-             [&] {
-                 Win().Show();
-                 Front(gender ? CChooseBodyWin::kMaleBodies : CChooseBodyWin::kFemaleBodies, kLook - 1);
-                 Front(gender ? CChooseBodyWin::kMaleHeads : CChooseBodyWin::kFemaleHeads, kHead - 1);
-                 Win().Render();
-                 Win().Hide();
-                 return drawn();
-             }},
+        {
+            // The chooser draws her before any colour is chosen: nothing to compare yet.
+            SCOPED_TRACE("body chooser");
+            Win().Show();
+            Front(gender ? CChooseBodyWin::kMaleBodies : CChooseBodyWin::kFemaleBodies, kLook - 1);
+            Front(gender ? CChooseBodyWin::kMaleHeads : CChooseBodyWin::kFemaleHeads, kHead - 1);
+            Win().Render();
+            Win().Hide();
+            drawn();
+        }
+        const std::pair<const char*, std::function<SkinAndHair()>> screens[] = {
             {"colour window",
              [&] {
                  colours.ShowForCharacter();
@@ -317,9 +332,7 @@
             {"colour window's card",
              [&] {
                  EXPECT_NE(card, nullptr);
-                 if (!card) return std::array<SColorRGBA, 2>{};
-                 const bool three = card->GetMode() == CColorPreset::kModeThree;
-                 return std::array<SColorRGBA, 2>{card->GetColor(0), card->GetColor(three ? 4 : 3)};
+                 return card ? CardColours(*card) : SkinAndHair{};
              }},
             {"main menu",
              [&] {
@@ -341,24 +354,16 @@
                  return drawn();
              }},
         };
-        std::array<SColorRGBA, 2> chosen{};
+        SkinAndHair chosen{};
         for (const auto& [screen, draw] : screens) {
             SCOPED_TRACE(screen);
-            const std::array<SColorRGBA, 2> seen = draw();
-            // The chooser draws her before any colour is chosen.
-            if (std::string(screen) == "body chooser") continue;
+            const SkinAndHair seen = draw();
             if (std::string(screen) == "colour window") {
                 ASSERT_NE(card, nullptr);
-                const bool three = card->GetMode() == CColorPreset::kModeThree;
-                chosen = {card->GetColor(0), card->GetColor(three ? 4 : 3)};
+                chosen = CardColours(*card);
             }
-            for (size_t i = 0; i < 2; ++i) {
-                const SColorRGBA& want = chosen[i];
-                EXPECT_NEAR(seen[i].r, want.r, 2e-4f) << (i ? "hair" : "skin");
-                EXPECT_NEAR(seen[i].g, want.g, 2e-4f) << (i ? "hair" : "skin");
-                EXPECT_NEAR(seen[i].b, want.b, 2e-4f) << (i ? "hair" : "skin");
-                EXPECT_NEAR(seen[i].a, want.a, 2e-4f) << (i ? "hair" : "skin");
-            }
+            ExpectSameColour(seen[0], chosen[0], "skin");
+            ExpectSameColour(seen[1], chosen[1], "hair");
         }
         colours.Close();
         chosenHair[static_cast<size_t>(gender)] = chosen[1];
@@ -370,8 +375,8 @@
         CPersonage loaded(nullptr, nullptr);
         ASSERT_EQ(loaded.LoadFromFile(qelcore::ToWide(dir / ("New" + std::to_string(gender) + ".vlm")), 0), 1);
         const float* saved = loaded.Data().bodyColors + 4 * CPersonageFields::kHairColor;
-        const float want[4] = {hair.r, hair.g, hair.b, hair.a};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(saved[i], want[i], 2e-4f) << "gender " << gender << " hair " << i;
+        SCOPED_TRACE(::testing::Message() << "gender " << gender << " save");
+        ExpectSameColour({saved[0], saved[1], saved[2], saved[3]}, hair, "hair");
     }
 }
 
